The tests for fitting and scaling the picture skip the output sizes where an off-by-one error would show first. Please cover:
- windows just short of a whole multiple
- windows slightly too small for the picture, or very narrow or flat
- outputs one pixel larger or smaller than the picture each way
- outputs of only a few pixels
- smooth scaling at and just above the picture's own width

The per-axis nearest-neighbour map should also be checked directly. A window can take any of these sizes, so a wrong column or a stale edge there would reach the user. The existing checks should all stay, and the program itself should not change.

The scaling tests are sound in method, but their sizes are comfortable ones. The sampling loop runs at 640 x 400, 640 x 480, 1280 x 960, 1440 x 1080 and 333 x 211. Each of these is either the picture's own size or clearly away from it. Nothing there lies one pixel above or below 640 x 400, where the integer division in the mapping repeats or drops exactly one column and one row.

The rule under test is that an output pixel takes the source pixel under its centre, which is (2 * x + 1) * 640 / (2 * width) in integers. At width 639, x 318 gives 637 * 640 / 1278, which truncates to 318, and x 319 gives 639 * 640 / 1278, which is exactly 320. Column 319 is therefore dropped. At width 641, x 320 and x 321 both give 320, so that column is shown twice. A rounding slip in the middle would be easy to miss by eye, and the present sizes do not aim at this case. I add 641 x 401 and 639 x 399 to the loop, and the existing checks then apply to them without change.

Both sizes meet the loop's other requirements too. At 401 rows the step between neighbouring rows is at most 1, as the enlarging check demands. At 399 rows the last output row gives 797 * 400 / 798, which is 399, so the final check that the bottom row is reached still holds. I would not put much smaller heights into this loop. Below 200 rows the last centre no longer falls in row 399, and relaxing that check to admit them would weaken it for every other size.

For that reason the tiny outputs get their own test. It uses 1 x 1, 640 x 1, 1 x 400 and 64 x 40, and starts from 1280 x 960. One scaler goes through all of them, because that is how a window being resized is likely to use it: resize() is called again on an object that already holds maps. If anything from the larger size survived, width(), height() or outputArea() would disagree with the new size.

In that test each source pixel's value is its own position, so the output itself says which columns and rows were shown. For 1 x 1 the centre lies at column 320, row 200, so the only pixel must hold 200 * 640 + 320, which is 128320. For 64 x 40 the first pixel comes from column 5 and row 5. I state the first pixel by the centre rule at every size, which covers both cases with one expression.

The second half of that test concerns outputArea(). The header promises the output pixels that show a given source area, and an empty result when a smaller output drops them all. I count how often each column and row appears in the output and compare that with the area reported for the full-height column or the full-width row. I compare the product of width and height rather than each field, because an empty rectangle is only promised to be empty. Requiring a particular shape for it would test more than the header says.

I also want nearestMap() checked by itself. It is declared publicly, and a failure there points straight at the arithmetic instead of at a pixel somewhere in a scaled picture. For 400 source rows, one output pixel must give 200 and three must give 66, 200 and 333. After those literal values, a loop covers the sizes around half the source, the source itself and its double: 199 to 201, 399 to 401 and 799 to 801, along with 1, 2 and 3.

Besides the formula, that loop checks the steps between neighbours. When enlarging, a step of more than 1 would skip a source row. When shrinking, a step of less than 1 would show a row twice although others are being dropped. At exactly 400 both conditions apply, which leaves only the identity. These conditions do not depend on the formula, so they would catch a mistake made in both the formula and the program.

The partial redraw test has similar gaps in sizes and in areas. Its areas are tiles, strips, one pixel at 1,1 and one area that overhangs the right and bottom edges. I add the whole picture and the two extreme corner pixels, since those use the first and last entries of whatever tables the scaler keeps. I also add 641 x 401, 64 x 40 and 1 x 1 to its sizes. At 64 x 40 both corner pixels are dropped, so the correct result is that nothing is written. The overhanging area stays last, because the comment above the list refers to it by that position.

For fitting, the interesting sizes are the thresholds. In Square, 1300 x 900 already shows that the factor is a whole number, but no case is just short of the next one. At 1278 x 798 the factor must still be 1, giving 640 x 400 at 319, 199. At 640 x 395 not even one fits, so the height is filled: 395 * 1.6 is 632, with a margin of 4. A Square window too narrow for one whole picture but tall enough for it is missing as well, and 600 x 775 gives 600 x 375 at y 200.

Integer scaling has its own threshold between using whole multiples and falling back to the shape. At 640 x 400 exactly one fits and must be used without margins. At 640 x 399 one row is missing, so the 4:3 rectangle takes over: 399 * 4 / 3 is 532, which leaves 54 on each side. At 636 x 477 the height would be enough, but the width is 4 short, so the result is the full window. I choose only sizes whose results and margins are whole numbers. How a half pixel is rounded is not stated, and I do not want these tests to decide it.

I also stay away from Integer windows where the width would limit the factors and the height would allow several. The header speaks of the largest factor down and the best one across, and a very tall window could be read in more than one way. At 1278 x 798 only 1 x 1 is possible, so the expected layout does not depend on that reading.

Smooth scaling is tested for blending at 1440 x 1080, 1280 x 960 and 1000 x 750. Their factors across are 2.25, 2 and 1.5625, so the shares in an edge pixel come in coarse steps. At 641 x 401 an output pixel covers just under one picture pixel, and the edge drifts across it slowly, from almost nothing to almost all. That gives the smallest shares, which are the likeliest to reveal a redraw area that leaves out an edge pixel. I add 640 x 480 too, where the factor is 1 across and 1.2 down, so one direction must blend and the other must not.

The check that no two blended pixels lie side by side still holds there. Stripes are 3 picture pixels wide, so at 641 a stripe is just over 3 output pixels, and an output pixel narrower than a picture pixel can contain only one edge. The comment giving 1000 as the narrowest width becomes wrong, so it has to change, as does the remark that the other two sizes are uneven both ways. I leave smooth shrinking out, because the header describes an output pixel by its first and last source pixel only, and that says little about one that covers three. The expected values follow from the header and the existing checks, but the new cases still have to be run against the scaler's implementation.

@@ -32,9 +32,45 @@
         {1300, 900, Aspect::Square, {10, 50, 1280, 800}},  // whole multiples only
         {1000, 1000, Aspect::Square, {180, 300, 640, 400}},
         {600, 300, Aspect::Square, {60, 0, 480, 300}},  // smaller than one: keep the shape
+        // Just short of a factor: two pixels less than 1280 x 800 is still one, and five rows less
+        // than 400 is none, so the height is filled and the width is 395 * 640 / 400 = 632.
+        {1278, 798, Aspect::Square, {319, 199, 640, 400}},
+        {640, 395, Aspect::Square, {4, 0, 632, 395}},
+        {600, 775, Aspect::Square, {0, 200, 600, 375}},  // too narrow for one: the width decides
+        {320, 200, Aspect::Square, {0, 0, 320, 200}},
+        // Very narrow and very flat windows, and one a little smaller than the picture is wide.
+        {640, 2400, Aspect::FourThree, {0, 960, 640, 480}},
+        {4000, 300, Aspect::FourThree, {1800, 0, 400, 300}},
+        {636, 477, Aspect::FourThree, {0, 0, 636, 477}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(host::fitPictureInPixels(c.width, c.height, c.aspect), c.expected) << c.width << "x" << c.height;
+    }
+}
+
+// One axis on its own, at the sizes where an error of one pixel shows first: a few output pixels,
+// and one less or more than half the source, the source and its double.
+TEST(NearestMap, TakesThePixelUnderTheCentreWhereTheStepsChange) {
+    // A centre on the edge between two source pixels takes the later one: 200 here, not 199.
+    EXPECT_EQ(host::nearestMap(1, host::PICTURE_HEIGHT), (std::vector<int>{200}));
+    EXPECT_EQ(host::nearestMap(3, host::PICTURE_HEIGHT), (std::vector<int>{66, 200, 333}));
+    for (const int size : {1, 2, 3, 199, 200, 201, 399, 400, 401, 799, 800, 801}) {
+        const std::vector<int> map = host::nearestMap(size, host::PICTURE_HEIGHT);
+        ASSERT_EQ(map.size(), static_cast<std::size_t>(size));
+        for (int i = 0; i < size; ++i) {
+            const int source = map[static_cast<std::size_t>(i)];
+            ASSERT_EQ(source, (2 * i + 1) * host::PICTURE_HEIGHT / (2 * size)) << size << " at " << i;
+            if (i == 0) continue;
+            const int step = source - map[static_cast<std::size_t>(i - 1)];
+            // Enlarging skips no source pixel and shrinking shows none twice. At 400 both hold,
+            // which leaves each pixel to itself.
+            if (size >= host::PICTURE_HEIGHT) {
+                ASSERT_LE(step, 1) << size << " at " << i;
+            }
+            if (size <= host::PICTURE_HEIGHT) {
+                ASSERT_GE(step, 1) << size << " at " << i;
+            }
+        }
     }
 }
 
@@ -47,8 +83,12 @@
         int width, height;
     };
     // Covers the same size, stretching in one direction only, uneven enlarging and, with 333 x
-    // 211, shrinking.
-    for (const Size size : {Size{640, 400}, Size{640, 480}, Size{1280, 960}, Size{1440, 1080}, Size{333, 211}}) {
+    // 211, shrinking. The last two are one pixel off the picture's own size: at 641 wide column 320
+    // is shown twice, and at 639 wide column 319 is left out.
+    const Size sizes[] = {
+        {640, 400}, {640, 480}, {1280, 960}, {1440, 1080}, {333, 211}, {641, 401}, {639, 399},
+    };
+    for (const Size& size : sizes) {
         host::PictureScaler scaler;
         // Must come before scale(), which is given the pitch but no size.
         scaler.resize(size.width, size.height);
@@ -99,9 +139,15 @@
     // off there. The single pixel at 1,1 may not show at all: at 333 x 211 the first two output
     // columns show source columns 0 and 2, so its output area is empty and nothing may be written.
     const host::PixelRect areas[] = {
-        {0, 0, 16, 16}, {624, 384, 16, 16}, {1, 1, 1, 1}, {320, 0, 48, 400}, {0, 200, 640, 16}, {630, 390, 50, 50},
-    };
-    for (const Size size : {Size{640, 480}, Size{1280, 960}, Size{1000, 750}, Size{333, 211}}) {
+        {0, 0, 16, 16},   {624, 384, 16, 16}, {1, 1, 1, 1},       {320, 0, 48, 400},  {0, 200, 640, 16},
+        {0, 0, 640, 400}, {0, 0, 1, 1},       {639, 399, 1, 1},   {630, 390, 50, 50},
+    };
+    // At 64 x 40 only every tenth column and row shows, from 5 on, so both corner pixels are
+    // dropped. At 1 x 1 only the pixel at 320,200 is left, and most areas have nothing to write.
+    const Size sizes[] = {
+        {640, 480}, {1280, 960}, {1000, 750}, {333, 211}, {641, 401}, {64, 40}, {1, 1},
+    };
+    for (const Size& size : sizes) {
         host::PictureScaler scaler;
         scaler.resize(size.width, size.height);
         const int pitch = size.width * 4;
@@ -144,6 +190,52 @@
     }
 }
 
+// Outputs of a few pixels show a few source columns and rows; the others are dropped and have no
+// output area.
+TEST(PictureScaler, ShrinksToAFewPixelsAndGivesWhatIsDroppedNoArea) {
+    std::vector<std::uint32_t> picture(host::PICTURE_WIDTH * host::PICTURE_HEIGHT);
+    for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<std::uint32_t>(i);
+    struct Size {
+        int width, height;
+    };
+    // One scaler for all the sizes, as for a window being resized: nothing of the size before may
+    // be left over.
+    host::PictureScaler scaler;
+    for (const Size size : {Size{1280, 960}, Size{1, 1}, Size{640, 1}, Size{1, 400}, Size{64, 40}}) {
+        scaler.resize(size.width, size.height);
+        ASSERT_EQ(scaler.width(), size.width);
+        ASSERT_EQ(scaler.height(), size.height);
+        std::vector<std::uint32_t> out(static_cast<std::size_t>(size.width) * size.height);
+        scaler.scale(picture, reinterpret_cast<std::uint8_t*>(out.data()), size.width * 4);
+        // The source pixel under the first centre: 320,200 for 1 x 1 and 5,5 for 64 x 40.
+        const int firstColumn = host::PICTURE_WIDTH / (2 * size.width);
+        const int firstRow = host::PICTURE_HEIGHT / (2 * size.height);
+        EXPECT_EQ(out.front(), static_cast<std::uint32_t>(firstRow * host::PICTURE_WIDTH + firstColumn))
+            << size.width << "x" << size.height;
+        // How many output columns and rows show each source column and row.
+        std::vector<int> columns(host::PICTURE_WIDTH), rows(host::PICTURE_HEIGHT);
+        for (int x = 0; x < size.width; ++x) ++columns[out[static_cast<std::size_t>(x)] % host::PICTURE_WIDTH];
+        for (int y = 0; y < size.height; ++y) {
+            ++rows[out[static_cast<std::size_t>(y) * size.width] / host::PICTURE_WIDTH];
+        }
+        // The whole picture fills the whole output, even when its first and last pixels are dropped.
+        const host::PixelRect whole{0, 0, size.width, size.height};
+        EXPECT_EQ(scaler.outputArea({0, 0, host::PICTURE_WIDTH, host::PICTURE_HEIGHT}), whole)
+            << size.width << "x" << size.height;
+        // Counted in pixels, as an empty area may be empty in either direction.
+        for (int x = 0; x < host::PICTURE_WIDTH; ++x) {
+            const host::PixelRect area = scaler.outputArea({x, 0, 1, host::PICTURE_HEIGHT});
+            ASSERT_EQ(area.width * area.height, columns[static_cast<std::size_t>(x)] * size.height)
+                << size.width << "x" << size.height << " column " << x;
+        }
+        for (int y = 0; y < host::PICTURE_HEIGHT; ++y) {
+            const host::PixelRect area = scaler.outputArea({0, y, host::PICTURE_WIDTH, 1});
+            ASSERT_EQ(area.width * area.height, rows[static_cast<std::size_t>(y)] * size.width)
+                << size.width << "x" << size.height << " row " << y;
+        }
+    }
+}
+
 // The factors across and down are chosen separately. In 3840 x 2160 at most 6 x 5 fit; 4 x 5 gives
 // 2560 / 2000 = 1.28, nearer to 4:3 than 5 x 5 with 1.6. In 1920 x 1080 both 1 x 1 and 2 x 2 have
 // the ratio 1.6, and the larger is taken.
@@ -160,6 +252,13 @@
         {3200, 2400, Aspect::FourThree, {0, 0, 3200, 2400}},      // 5 x 6: 4:3 exactly
         {1920, 1080, Aspect::Square, {320, 140, 1280, 800}},     {1000, 450, Aspect::FourThree, {180, 25, 640, 400}},
         {600, 300, Aspect::FourThree, {100, 0, 400, 300}},  // not even one fits: the shape
+        // Around the first whole multiple: one fits exactly, and two just do not.
+        {640, 400, Aspect::FourThree, {0, 0, 640, 400}},
+        {1278, 798, Aspect::FourThree, {319, 199, 640, 400}},
+        // One row or a few columns short of it, the shape is kept instead: 399 * 4 / 3 = 532.
+        {640, 399, Aspect::FourThree, {54, 0, 532, 399}},
+        {636, 477, Aspect::FourThree, {0, 0, 636, 477}},
+        {640, 395, Aspect::Square, {4, 0, 632, 395}},
     };
     for (const Case& c : cases) {
         const PictureLayout fit = host::fitPictureInPixels(c.width, c.height, c.aspect, host::Scaling::Integer);
@@ -213,15 +312,19 @@
         EXPECT_TRUE(scaled(sharp, blocks) == scaled(nearest, blocks)) << width << "x" << height;
     }
     // 1280 x 960 is a mixed case: exactly 2 across but 2.4 down, so blending is expected in one
-    // direction and not in the other. The other two sizes are uneven both ways.
-    for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1280, 960}, std::pair{1000, 750}}) {
+    // direction and not in the other. So is 640 x 480, with 1 across and 1.2 down. The other sizes
+    // are uneven both ways. At 641 x 401 an output pixel covers just under one picture pixel, so
+    // the edges drift slowly across the output pixels and the shares mixed go from almost nothing
+    // to almost all.
+    for (const auto& [width, height] : {std::pair{1440, 1080}, std::pair{1280, 960}, std::pair{1000, 750},
+                                        std::pair{640, 480}, std::pair{641, 401}}) {
         host::PictureScaler sharp;
         sharp.resize(width, height, true);
         // Stripes 3 pixels wide, then 3 tall: at most one output pixel
         // blends at each edge, across and down.
         for (const bool across : {true, false}) {
             // Edges run in one direction at a time, so a blended pixel can be put down to that
-            // direction. Even at 1000 wide a stripe is 3 * 1.5625, about 4.7 output pixels, which
+            // direction. Even at 641 wide a stripe is just over 3 output pixels, which still
             // keeps the blends of neighbouring edges apart.
             std::vector<std::uint32_t> stripes(blocks.size());
             for (std::size_t i = 0; i < stripes.size(); ++i) {
